The matched filter tests hold the two search modes to different standards. Plain search is compared with a direct correlation at several sizes and for 16-bit input. Span search is checked with one occurrence per input, against a nominal 0 dB with a 0.1 dB tolerance, so a small level error could pass unseen. Please check span search as strictly as plain search: at every position of an input, with occurrences at several offsets, at several reference lengths, for 16-bit samples, for short, empty and missing inputs, and when the reference is resampled. Keep every existing check at least as strict.

MatchedFilter has two ways to look for a reference. With a span of 0 it runs the plain search, and with a positive span it also tries the reference moved by whole FFT bins. The header gives the plain search its own transform, ConvFft, while the span search probably works on the filter's 2L-point plans. A test of one therefore says little about the other, and the span path needs its own evidence.

The plain search already has that evidence. Its size test computes the correlation sum in double precision for each occurrence and requires the reported level to agree within 0.01 dB, for both CF32 and CS16T input. The span cases do less. Each expects exactly one hit, compares its position and offset with what was placed, and accepts any level within 0.1 dB of zero.

That 0.1 dB cannot simply be lowered. The nominal value ignores the noise in the input, and the noise really does move the level. Take noise of 0.05 rms and a reference of 128 samples. The part of the noise in phase with the signal moves the correlation by about 0.05 / sqrt(256), or 0.3 percent, which is close to 0.03 dB rms. A tighter nominal check would fail on correct results, whereas a direct correlation of the same noisy samples contains the same noise and leaves only rounding to tolerate.

So the main step is to take the correlation sum out of the plain size test and let it handle an offset too. directLevelDb multiplies the input by the conjugated reference, rotated by shift_bins / nfft cycles per sample, and divides by the energy of the reference. The rotation starts at the reference's first sample, while place counts its phase from the start of the input. The two differ by a constant phase, which the magnitude ignores. With a shift of zero and unit samples this is the same sum over L that the plain test computes today.

Dividing by the energy and not by the length is a deliberate choice. The header defines 0 dB as an input equal to the reference, and the filter keeps the sum of squared magnitudes for that purpose. For the QPSK references both divisors agree up to float rounding, but the energy is the definition and stays right for a reference whose samples are not of unit magnitude.

The 16-bit blocks get the same treatment. Two tests fill CS16 samples by hand with the same lround expressions, one at scale 1000 and one at 8192. makeCs16Block does this once and writes the rounded values back into the vector, so the expected level refers to exactly what the filter reads. At scale 1000 a component of 0.7071 becomes 707, which lowers the level by about 0.0013 dB. The integer test keeps its 0.01 dB check against zero and gains a check within 0.001 dB of the direct value, for span 0 and for span 3.

The strongest new case places five occurrences in one input, with offsets of -4, 3, 0, -1 and 4 bins and gains from 1.0 down to 0.8. They start at or next to multiples of the reference length, where a search working window by window is most likely to drop or duplicate a hit. With a length of 75 the transform has 150 points, and one bin at 2.4 MHz is 16000 Hz, so the first occurrence must be reported at -64000 Hz. The input then has 686 samples, and the last occurrence starts at 611, flush with the end.

The threshold of -3 dB in that case follows from two numbers. The weakest gain, 0.8, gives -1.94 dB and has to pass. One bin beside the true offset, a unit reference still correlates at about 2 / pi, or -3.9 dB, and has to stay below. The test therefore does not lean on how the filter chooses between neighbouring bins that both exceed the threshold.

A second question is whether the order of the detections should be checked there. popDetection promises oldest first, and for a plain search that is input order. For a span search the header does not say whether hits arrive by position or by offset. I sort by position before comparing, which is why the file needs the algorithm header. The test then fixes which occurrences are found without inventing a guarantee about order.

Sweeping the start over a whole input complements this. With a length of 64 and 293 samples, the start runs from 0 to 229 and the offset cycles through -3 to 3. Every start is tried, and the level is compared with the direct value each time. An error at a window boundary shows up with the exact position in the trace.

Two further properties tie the modes together. For occurrences without any offset, a span search has to return the positions and levels of the plain search, whatever the span, including one wider than half the transform. The span also has to act as a limit: with one occurrence one bin off and another six bins off, a span of 2 reports the first alone, while a span of 6 reports both. The six-bin signal is four bins from the nearest offset tried, which is two whole cycles over the reference, so its correlation there nearly cancels.

Resampling needs its own case because the bin width depends on it. The header gives a bin as the input rate over twice the reference length, and after resampling that is the new length. A 256-sample reference at 1 MHz has bins of 1953.125 Hz, and the same waveform at 2.4 MHz has 614 samples and bins of about 1954.4 Hz. An implementation that divided the reference's own rate by the new transform size would report about 814 Hz per bin, and the offset check would catch it. The smooth burst loses only about 0.9 dB one bin away, so I search at -0.5 dB, which is also the level the existing resampling check demands at that rate.

The boundary inputs are cheap to cover. An input one sample shorter than the reference gives 0 with a span just as without one, and an empty or null input gives -1. The half-amplitude input gives -6.0206 dB, so it stays below a threshold of -2 dB and is found at -7 dB. These checks belong beside their plain counterparts, where a reader compares the two modes directly.

No existing expectation becomes weaker. The span cases keep their 0.1 dB comparison with zero, because it confirms that the placed signal really is at full level, and gain the 0.01 dB comparison with the direct sum. They also assert the size of the drained queue before reading its first entry, so a count that disagrees with the queue fails cleanly and does not read past an empty vector. I leave out 8-bit input, because the header does not state that the filter reads it and a test should not be the first place to claim so.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -44,6 +45,22 @@
 
 using testsig::BlockPtr;
 
+// The samples as a CS16T block in which scale stands for 1.0. The vector is overwritten with the
+// rounded values, so a level computed from it refers to exactly the samples the search reads. The
+// caller keeps every component below 32767 / scale.
+BlockPtr makeCs16Block(std::vector<cf>& v, int64_t rate, float scale) {
+    BlockPtr b(CpxBlockAlloc(int(v.size()), 1, CS16T));
+    b->length = uint32_t(v.size());
+    b->samplerate = rate;
+    b->scale = scale;
+    auto* s = static_cast<CS16*>(b->data);
+    for (size_t i = 0; i < v.size(); i++) {
+        s[i] = {int16_t(std::lround(v[i].real() * scale)), int16_t(std::lround(v[i].imag() * scale))};
+        v[i] = cf(float(s[i].i) / scale, float(s[i].q) / scale);
+    }
+    return b;
+}
+
 // Samples of magnitude 1 at 45, 135, 225 or 315 degrees. With unit magnitudes the energy of n
 // samples is n, which is why a perfect correlation can be normalised by dividing by the length.
 std::vector<cf> qpsk(int n, unsigned seed) {
@@ -84,6 +101,35 @@
         free(d);
     }
     return out;
+}
+
+// The same, sorted by position: for span searches that find several occurrences, where only the
+// order of arrival is promised and not that it follows the input.
+std::vector<MatchedFilterDetection> drainByPosition(MatchedFilter& mf) {
+    std::vector<MatchedFilterDetection> d = drain(mf);
+    std::sort(d.begin(), d.end(), [](const MatchedFilterDetection& a, const MatchedFilterDetection& b) {
+        return a.position < b.position;
+    });
+    return d;
+}
+
+// The level a search should report at position at for the reference moved by shift_bins bins of an
+// nfft-point transform. The reference is conjugated, so matching phases add up to the gain times
+// the reference's energy, and dividing by that energy leaves the gain. Double keeps the rounding
+// of thousands of additions out of the comparison.
+double directLevelDb(const std::vector<cf>& x, const std::vector<cf>& ref, int64_t at, int shift_bins = 0,
+                     int nfft = 1) {
+    std::complex<double> c = 0;
+    double energy = 0;
+    for (size_t k = 0; k < ref.size(); k++) {
+        // The phase starts at the reference's first sample. place counts it from the start of the
+        // input, which differs by a constant phase and leaves the magnitude alone.
+        const double ph = 2.0 * M_PI * shift_bins * double(k) / nfft;
+        const std::complex<double> r(ref[k]);
+        c += std::complex<double>(x[size_t(at) + k]) * std::conj(r * std::polar(1.0, ph));
+        energy += std::norm(r);
+    }
+    return 20 * std::log10(std::abs(c) / energy);
 }
 
 // ---------------------------------------------------------------------------
@@ -178,6 +224,20 @@
     EXPECT_NEAR(d[0].level_db, -6.0206f, 1e-3);
 
     EXPECT_EQ(mf.search(exact.get(), 0, 0.5f), 0); // above every peak
+
+    // The span search measures against the same perfect match.
+    EXPECT_EQ(mf.search(exact.get(), 3, 0.5f), 0);
+    ASSERT_EQ(mf.search(exact.get(), 3, -2.0f), 1);
+    d = drain(mf);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].position, 0);
+    EXPECT_NEAR(d[0].level_db, 0.0f, 1e-3);
+    EXPECT_EQ(d[0].freq_offset_hz, 0.0f);
+    EXPECT_EQ(mf.search(half.get(), 3, -2.0f), 0);
+    ASSERT_EQ(mf.search(half.get(), 3, -7.0f), 1);
+    d = drain(mf);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NEAR(d[0].level_db, -6.0206f, 1e-3);
 }
 
 TEST(MatchedFilter, ShortEmptyAndMissingInputs) {
@@ -191,6 +251,7 @@
     // below are for an empty or null block, a negative span, or a filter without a usable
     // reference.
     EXPECT_EQ(mf.search(shorter.get(), 0, -2.0f), 0);
+    EXPECT_EQ(mf.search(shorter.get(), 2, -2.0f), 0);
     // Exactly one reference long: the one position where it fits.
     BlockPtr same(makeBlock(ref, 48000));
     EXPECT_EQ(mf.search(same.get(), 0, -2.0f), 1);
@@ -202,6 +263,8 @@
     BlockPtr empty(makeBlock({}, 48000));
     EXPECT_EQ(mf.search(empty.get(), 0, -2.0f), -1);
     EXPECT_EQ(mf.search(nullptr, 0, -2.0f), -1);
+    EXPECT_EQ(mf.search(empty.get(), 2, -2.0f), -1);
+    EXPECT_EQ(mf.search(nullptr, 2, -2.0f), -1);
     EXPECT_EQ(mf.search(same.get(), -1, -2.0f), -1);
 
     BlockPtr no_ref(makeBlock({}, 48000));
@@ -241,20 +304,22 @@
     const std::vector<cf> ref = qpsk(L, 7);
     BlockPtr rb(makeBlock(ref, 48000));
     MatchedFilter mf(rb.get());
-    BlockPtr in(CpxBlockAlloc(500, 1, CS16T));
-    in.get()->length = 500;
-    in.get()->samplerate = 48000;
-    // scale is the integer value that stands for 1.0. A component of 0.7071 is stored as 707, and
-    // the rounding changes the level by roughly a thousandth of a dB, well inside the tolerance
-    // below.
-    in.get()->scale = 1000.0f;
-    auto* s = static_cast<CS16*>(in.get()->data);
-    for (int i = 0; i < L; i++)
-        s[123 + i] = {int16_t(std::lround(ref[size_t(i)].real() * 1000)), int16_t(std::lround(ref[size_t(i)].imag() * 1000))};
-    ASSERT_EQ(mf.search(in.get(), 0, -2.0f), 1);
-    const std::vector<MatchedFilterDetection> d = drain(mf);
-    EXPECT_EQ(d[0].position, 123);
-    EXPECT_NEAR(d[0].level_db, 0.0f, 0.01f);
+    std::vector<cf> x(500, 0.0f);
+    place(x, ref, 123);
+    // A component of 0.7071 is stored as 707, and the rounding changes the level by roughly a
+    // thousandth of a dB: well inside the tolerance around 0 dB, and contained in the direct
+    // level, which is computed from the rounded samples.
+    BlockPtr in = makeCs16Block(x, 48000, 1000.0f);
+    for (const int span : {0, 3}) {
+        SCOPED_TRACE("span " + std::to_string(span));
+        ASSERT_EQ(mf.search(in.get(), span, -2.0f), 1);
+        const std::vector<MatchedFilterDetection> d = drain(mf);
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].position, 123);
+        EXPECT_NEAR(d[0].level_db, 0.0f, 0.01f);
+        EXPECT_NEAR(d[0].level_db, directLevelDb(x, ref, 123), 1e-3);
+        EXPECT_EQ(d[0].freq_offset_hz, 0.0f);
+    }
 }
 
 // Every size class of the search's transform (one FFTW plan, and split into
@@ -283,35 +348,16 @@
 
             BlockPtr rb(makeBlock(ref, 48000));
             BlockPtr in(makeBlock(x, 48000));
-            if (cs16) {
-                // Full scale 8192: the same samples to about 1e-4.
-                BlockPtr b(CpxBlockAlloc(len, 1, CS16T));
-                b.get()->length = uint32_t(len);
-                b.get()->samplerate = 48000;
-                b.get()->scale = 8192.0f;
-                auto* s = static_cast<CS16*>(b.get()->data);
-                // x is overwritten with the rounded values, so the direct correlation below uses
-                // exactly the samples the search reads. At this scale int16 reaches about 4.0,
-                // which leaves room for unit samples plus noise.
-                for (int i = 0; i < len; i++) {
-                    s[i] = {int16_t(std::lround(x[size_t(i)].real() * 8192)), int16_t(std::lround(x[size_t(i)].imag() * 8192))};
-                    x[size_t(i)] = cf(s[i].i / 8192.0f, s[i].q / 8192.0f);
-                }
-                in = std::move(b);
-            }
+            // Full scale 8192: the same samples to about 1e-4. At this scale int16 reaches about
+            // 4.0, which leaves room for unit samples plus noise.
+            if (cs16) in = makeCs16Block(x, 48000, 8192.0f);
             MatchedFilter mf(rb.get());
             ASSERT_EQ(mf.search(in.get(), 0, -3.0f), int(at.size()));
             const std::vector<MatchedFilterDetection> d = drain(mf);
             ASSERT_EQ(d.size(), at.size());
             for (size_t i = 0; i < at.size(); i++) {
                 EXPECT_EQ(d[i].position, at[i]) << i;
-                // The reference is conjugated, so matching phases add up to about gain x L.
-                // Dividing by L gives the gain, and double keeps the rounding of up to 3000
-                // additions out of the comparison.
-                std::complex<double> c = 0;
-                for (int k = 0; k < L; k++)
-                    c += std::complex<double>(x[size_t(at[i] + k)]) * std::conj(std::complex<double>(ref[size_t(k)]));
-                EXPECT_NEAR(d[i].level_db, 20 * std::log10(std::abs(c) / L), 0.01) << i;
+                EXPECT_NEAR(d[i].level_db, directLevelDb(x, ref, at[i]), 0.01) << i;
             }
         }
     }
@@ -348,8 +394,11 @@
         BlockPtr in(makeBlock(x, rate));
         ASSERT_EQ(mf.search(in.get(), c.span, -2.0f), 1);
         const std::vector<MatchedFilterDetection> d = drain(mf);
+        ASSERT_EQ(d.size(), 1u);
         EXPECT_EQ(d[0].position, c.at);
+        // The nominal level ignores the noise; the direct correlation sees the same samples.
         EXPECT_NEAR(d[0].level_db, 0.0f, 0.1f);
+        EXPECT_NEAR(d[0].level_db, directLevelDb(x, ref, c.at, c.shift_bins, N), 0.01);
         EXPECT_FLOAT_EQ(d[0].freq_offset_hz, float(c.shift_bins * double(rate) / N));
     }
 
@@ -362,6 +411,120 @@
     BlockPtr in(makeBlock(x, rate));
     EXPECT_EQ(mf.search(in.get(), 3, -2.0f), 0);
     EXPECT_EQ(mf.search(in.get(), 0, -2.0f), 0);
+}
+
+TEST(MatchedFilter, SpanSearchFindsTheReferenceAtEveryPosition) {
+    const int L = 64, N = 2 * L, len = 4 * L + 37;
+    const int64_t rate = 48000;
+    const std::vector<cf> ref = qpsk(L, 13);
+    BlockPtr rb(makeBlock(ref, rate));
+    MatchedFilter mf(rb.get());
+    for (int p = 0; p + L <= len; p++) {
+        const int shift = p % 7 - 3; // every offset of the span in turn
+        SCOPED_TRACE("position " + std::to_string(p) + " shift " + std::to_string(shift));
+        std::vector<cf> x = noise(len, 0.05f, unsigned(p));
+        place(x, ref, p, 1.0f, shift, N);
+        BlockPtr in(makeBlock(x, rate));
+        ASSERT_EQ(mf.search(in.get(), 3, -2.0f), 1);
+        const std::vector<MatchedFilterDetection> d = drain(mf);
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].position, p);
+        EXPECT_NEAR(d[0].level_db, directLevelDb(x, ref, p, shift, N), 0.01);
+        EXPECT_FLOAT_EQ(d[0].freq_offset_hz, float(shift * double(rate) / N));
+    }
+}
+
+// Several occurrences in one input, each with its own offset, gain and phase, next to multiples of
+// the reference length; CF32 and 16-bit input.
+TEST(MatchedFilter, SpanSearchMatchesDirectCorrelationAtSeveralLengths) {
+    const int64_t rate = 2400000;
+    struct Occurrence {
+        int64_t at;
+        int shift_bins;
+        cf gain;
+    };
+    // An odd length, a power of two, and a long one that is neither.
+    for (const int L : {75, 256, 1500}) {
+        for (const bool cs16 : {false, true}) {
+            SCOPED_TRACE("L " + std::to_string(L) + (cs16 ? " CS16" : " CF32"));
+            const int N = 2 * L, len = 9 * L + 11;
+            const std::vector<cf> ref = qpsk(L, unsigned(L));
+            const std::vector<Occurrence> occ = {
+                {0, -4, 1.0f},
+                {2 * L - 1, 3, std::polar(0.95f, 1.0f)},
+                {4 * L, 0, std::polar(0.9f, -2.0f)},
+                {6 * L + 1, -1, std::polar(0.85f, 2.5f)},
+                {len - L, 4, std::polar(0.8f, 0.5f)},
+            };
+            std::vector<cf> x = noise(len, 0.1f, unsigned(L + 2));
+            for (const Occurrence& o : occ) place(x, ref, o.at, o.gain, o.shift_bins, N);
+
+            BlockPtr rb(makeBlock(ref, rate));
+            BlockPtr in = cs16 ? makeCs16Block(x, rate, 8192.0f) : BlockPtr(makeBlock(x, rate));
+            MatchedFilter mf(rb.get());
+            // The weakest gain is -1.94 dB, and a full-level occurrence seen one bin off is
+            // -3.9 dB, so -3 dB separates them.
+            ASSERT_EQ(mf.search(in.get(), 4, -3.0f), int(occ.size()));
+            const std::vector<MatchedFilterDetection> d = drainByPosition(mf);
+            ASSERT_EQ(d.size(), occ.size());
+            for (size_t i = 0; i < occ.size(); i++) {
+                EXPECT_EQ(d[i].position, occ[i].at) << i;
+                EXPECT_NEAR(d[i].level_db, directLevelDb(x, ref, occ[i].at, occ[i].shift_bins, N), 0.01) << i;
+                EXPECT_FLOAT_EQ(d[i].freq_offset_hz, float(occ[i].shift_bins * double(rate) / N)) << i;
+            }
+        }
+    }
+}
+
+TEST(MatchedFilter, SpanSearchAgreesWithThePlainSearchAtZeroOffset) {
+    const int L = 100, N = 2 * L, len = 1500;
+    const std::vector<cf> ref = qpsk(L, 12);
+    const std::vector<int64_t> at{0, 100, 333, 799, 1400}; // back to back, and flush with the end
+    std::vector<cf> x = noise(len, 0.1f, 14);
+    for (size_t i = 0; i < at.size(); i++) place(x, ref, at[i], std::polar(1.0f - 0.05f * float(i), float(i)));
+    BlockPtr rb(makeBlock(ref, 48000));
+    BlockPtr in(makeBlock(x, 48000));
+    MatchedFilter mf(rb.get());
+    ASSERT_EQ(mf.search(in.get(), 0, -3.0f), int(at.size()));
+    const std::vector<MatchedFilterDetection> plain = drainByPosition(mf);
+    ASSERT_EQ(plain.size(), at.size());
+
+    for (const int span : {1, 3, N / 2, N}) { // the last is cut to N/2
+        SCOPED_TRACE("span " + std::to_string(span));
+        ASSERT_EQ(mf.search(in.get(), span, -3.0f), int(at.size()));
+        const std::vector<MatchedFilterDetection> d = drainByPosition(mf);
+        ASSERT_EQ(d.size(), at.size());
+        for (size_t i = 0; i < at.size(); i++) {
+            EXPECT_EQ(d[i].position, at[i]) << i;
+            EXPECT_EQ(d[i].position, plain[i].position) << i;
+            EXPECT_NEAR(d[i].level_db, plain[i].level_db, 0.01) << i;
+            EXPECT_EQ(d[i].freq_offset_hz, 0.0f) << i;
+        }
+    }
+}
+
+TEST(MatchedFilter, SpanLimitsWhichOccurrencesAreReported) {
+    const int L = 128, N = 2 * L;
+    const std::vector<cf> ref = qpsk(L, 15);
+    std::vector<cf> x = noise(1000, 0.05f, 16);
+    place(x, ref, 200, 1.0f, 1, N);
+    place(x, ref, 600, 1.0f, 6, N);
+    BlockPtr rb(makeBlock(ref, 48000));
+    BlockPtr in(makeBlock(x, 48000));
+    MatchedFilter mf(rb.get());
+
+    ASSERT_EQ(mf.search(in.get(), 2, -2.0f), 1);
+    std::vector<MatchedFilterDetection> d = drainByPosition(mf);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].position, 200);
+
+    ASSERT_EQ(mf.search(in.get(), 6, -2.0f), 2);
+    d = drainByPosition(mf);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].position, 200);
+    EXPECT_FLOAT_EQ(d[0].freq_offset_hz, 187.5f);
+    EXPECT_EQ(d[1].position, 600);
+    EXPECT_FLOAT_EQ(d[1].freq_offset_hz, 1125.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -441,6 +604,34 @@
     EXPECT_NEAR(double(d[0].position), 700.0, 1.0);
 }
 
+TEST(MatchedFilter, SpanBinsFollowTheInputRate) {
+    const double duration = 256e-6;
+    BlockPtr rb(makeBlock(burst(1e6, duration, 0, 256), 1000000));
+    MatchedFilter mf(rb.get());
+    struct Case {
+        int64_t rate;
+        int ref_len; // of the reference at that rate
+    };
+    for (const Case& c : {Case{1000000, 256}, Case{2400000, 614}}) {
+        const int N = 2 * c.ref_len;
+        for (const int shift : {-3, 0, 2}) {
+            SCOPED_TRACE("rate " + std::to_string(c.rate) + " shift " + std::to_string(shift));
+            std::vector<cf> x = noise(4000, 0.02f, 17);
+            place(x, burst(double(c.rate), duration, 0, c.ref_len + 1), 1000, 1.0f, shift, N);
+            BlockPtr in(makeBlock(x, c.rate));
+            // The smooth burst loses only about 0.9 dB one bin off, so the threshold is set
+            // between that and the half dB allowed for interpolation.
+            ASSERT_EQ(mf.search(in.get(), 3, -0.5f), 1);
+            EXPECT_EQ(mf.getReferenceLength(), c.ref_len);
+            EXPECT_EQ(mf.getTransformSize(), N);
+            const std::vector<MatchedFilterDetection> d = drain(mf);
+            ASSERT_EQ(d.size(), 1u);
+            EXPECT_NEAR(double(d[0].position), 1000.0, 1.0);
+            EXPECT_FLOAT_EQ(d[0].freq_offset_hz, float(shift * double(c.rate) / N));
+        }
+    }
+}
+
 TEST(MatchedFilter, UnknownRatesAreSearchedAsTheyAre) {
     const std::vector<cf> ref = qpsk(64, 11);
     // A rate of 0 gives no ratio to resample by, so the samples are compared one to one even
